Quirvenc's key guardian can end while keys are still held down. If the lock screen or the secure desktop is in front for more than about 30 seconds, it gives up, and the user comes back to a stuck key. The same happens when another desktop has the user's input. It also stops guarding at once if its reading thread cannot start, and after about a second if it cannot wait for Quirvenc's process. The guardian should outlast a lock screen, release keys on the desktop the user is using, and keep guarding in both failure cases.

The guardian exists for one moment: Quirvenc is gone and some keys are still down. Whatever happens then, the worst result is that the guardian ends and a key stays pressed, because nothing else is left to lift it. The present code has several ways to reach that result, and they share a cause: it treats a temporary or partial obstacle as a reason to stop.

The most likely one is in `releaseAll`. Each key that `SendInput` refuses goes into `refused`, and the loop tries again every `kRefusedStepMs`, which is 250 ms. It returns when `refused` is empty or when `waited` reaches `kRefusedRetryMs`, which is 30000. The comment on the constants names the expected reason for a refusal: the lock screen or the secure desktop in front. A lock screen often stays up for much longer than half a minute, so the limit is tied to something that has nothing to do with how long the obstacle lasts.

Take the W key, code 0x57, held when Quirvenc dies behind a lock screen that stays for 60 seconds. Today the tries happen with `waited` at 0, 250 and so on up to 30000, which makes 121 refused tries, and then the function returns. The user unlocks half a minute later and W is still down. What I want is that none of the locked time counts, so that the first try after the unlock succeeds, about 250 ms after the desktop is back at the latest.

Simply raising `kRefusedRetryMs` does not solve this, since any number is too short for a computer that is locked overnight. Removing the limit altogether goes too far the other way: if the desktop is available and the system still refuses, the guardian would poll for the rest of the session without a reason to expect success. So I need to tell the two situations apart, and `OpenInputDesktop` does that. An ordinary user's process can open its own desktop, but it cannot open the one that the lock screen or the elevation prompt uses.

That call also helps with a second case. Windows refuses `SendInput` to a thread whose desktop is not the one receiving input, so if the user has moved to another desktop that the process may open, the present loop retries from the wrong place until its time is up. With a handle to the desktop in front, `SetThreadDesktop` can move the thread there and the next try has a chance. A small class, `InputDesktop`, holds that handle, closes the one it replaces, and puts the thread back on its first desktop at the end. The move requires a thread without windows or hooks, and nothing in the release loop creates either.

I keep the order of work so that the normal path does not depend on any of this. Each round sends first, and `follow` is called only after a refusal. If every key is accepted at the first try, no desktop is opened and the function returns as it does now. It also means that after an ordinary unlock the thread is usually still on its own desktop, with its own access, when the successful try is made.

The counting then has three outcomes after a refusal. If the desktop in front cannot be opened, `waited` goes back to 0, so a full allowance starts once the user returns. If it can be opened and `waited` has reached 30000, the loop ends. Otherwise `waited` grows by 250. For a desktop that stays open and keeps refusing, that is again 121 tries over a nominal 30 seconds, the same as today. In the example with W, the 60 locked seconds are about 240 rounds that all leave `waited` at 0.

`follow` can open the desktop and still fail to move the thread. I let it answer true there, because the answer decides whether the limit runs. Answering false would turn a permanent failure of `SetThreadDesktop` into an endless loop, whereas true leaves the present limit in charge. In that case the newly opened handle is the one that gets closed, so the rounds do not pile up handles.

I considered asking `GetAsyncKeyState` before each later try and dropping keys that are already up. I decided against it, because that function also returns zero when the calling thread is not on the active desktop, and in some cases when another process owns the foreground. The guardian could then mistake a held key for a released one, which is exactly the failure I am removing. A redundant key-up is much less harmful. The cost I accept is that a user who holds the same key at the moment of the late release sees it lifted once.

The other two ways to stop early are in `guard`. When `CreateThread` fails, it returns 1 immediately, before a single key event has been read, so that session has no guardian at all. The thread is there so that the end of the process and the end of the pipe can both be watched, but the pipe alone is a good signal, since Quirvenc's end breaks it. Calling `readKeys` directly on the main thread gives that, and the code after it then releases whatever is held. The weakness of this fallback is that a pipe kept open by some other process would delay it, which is still better than no guard.

The result of `WaitForMultipleObjects` is also ignored. Suppose the process handle is unusable, for example null. The wait returns `WAIT_FAILED` at once, `WaitForSingleObject` allows the reader `kDrainMs`, 1000 ms, and then the guardian releases the keys known by then and ends while Quirvenc may still be running. A key that goes down a minute later is unguarded. With the result checked, the wait for the reader becomes `INFINITE` in that case and the broken pipe marks the end. After a successful wait, the drain stays at 1000 ms.

One visible difference follows: `guard` no longer has a path that returns 1, so the `--guard` process ends with 0 where a failed thread used to give 1. I doubt that anything relies on that status, because the guardian is deliberately detached from Quirvenc's process tree, but it is worth checking. The command line and the pipe messages stay as they are. A waiting guardian can now live as long as the session; four cheap tries a second is an acceptable load, and Windows probably ends the process at logoff, since it has no window to ask.

Most of this needs a real desktop to test. A check by hand should kill Quirvenc with a key held while the screen is locked, wait well over 30 seconds, unlock and see that the key is up. A second one should do the same with another user desktop in front. If the system calls are ever put behind an interface, the points to pin down are that unreachable rounds reset the count, that 121 refusals on a reachable desktop end the loop, and that a failed process wait keeps the guardian alive until the pipe breaks.

@@ -10,6 +10,10 @@
 // read end of the pipe that brings each key event (see
 // platform/KeyGuardMessages.h). The go-between makes the guardian nobody's
 // child in Quirvenc's tree, so ending the tree leaves it.
+//
+// The keys are released on the desktop that has the user's input. While the
+// lock screen or the secure desktop has it, the guardian waits, however long,
+// and releases them once the user is back.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/KeyGuardMessages.h"
@@ -24,9 +29,12 @@
 
 namespace {
 
-// A refused SendInput (the lock screen or the secure desktop in front) is
-// tried again this long.
+// A refused SendInput is tried again this long while the desktop in front
+// can be opened. While it cannot (the lock screen or the secure desktop),
+// there is no limit.
 constexpr DWORD kRefusedRetryMs = 30000, kRefusedStepMs = 250;
+// What the guardian asks of a desktop; writing includes sending input.
+constexpr ACCESS_MASK kDesktopAccess = DESKTOP_READOBJECTS | GENERIC_WRITE;
 // What Quirvenc wrote before it ended is read within this.
 constexpr DWORD kDrainMs = 1000;
 
@@ -37,7 +45,8 @@
 };
 
 // Reads key events until the pipe breaks: Quirvenc has ended, or closed it
-// at its normal end.
+// at its normal end. The body of a thread, or called directly where no
+// thread could be started.
 DWORD WINAPI readKeys(void* argument) {
   auto* watch = static_cast<Watch*>(argument);
   unsigned char buffer[256];
@@ -52,15 +61,55 @@
   }
 }
 
-// Each key up; what the system refuses is tried again for a while.
+// The desktop that has the user's input, followed by the calling thread:
+// SendInput is refused to a thread on any other. The thread must have no
+// windows or hooks, which would tie it to its desktop.
+class InputDesktop {
+ public:
+  InputDesktop() = default;
+  InputDesktop(const InputDesktop&) = delete;
+  InputDesktop& operator=(const InputDesktop&) = delete;
+  ~InputDesktop() {
+    if (!opened_) return;
+    SetThreadDesktop(home_);
+    CloseDesktop(opened_);
+  }
+
+  // Moves the thread to the desktop in front. False when that one cannot be
+  // opened: the lock screen or the secure desktop. True says only that it
+  // can be opened, not that the move succeeded.
+  bool follow() {
+    HDESK front = OpenInputDesktop(0, FALSE, kDesktopAccess);
+    if (!front) return false;
+    // Closes the desktop left behind, or the new one if the move failed.
+    if (SetThreadDesktop(front)) std::swap(front, opened_);
+    if (front) CloseDesktop(front);
+    return true;
+  }
+
+ private:
+  HDESK home_ = GetThreadDesktop(GetCurrentThreadId());  // needs no closing
+  HDESK opened_ = nullptr;
+};
+
+// Each key up; what the system refuses is tried again on the desktop in
+// front, for as long as kRefusedRetryMs says.
 void releaseAll(std::vector<std::uint8_t> keys) {
-  for (DWORD waited = 0;; waited += kRefusedStepMs) {
+  InputDesktop front;
+  DWORD waited = 0;
+  for (;;) {
     std::vector<std::uint8_t> refused;
     for (std::uint8_t key : keys) {
       INPUT input = desktop::win32::keyInput(key, 0, KEYEVENTF_KEYUP, 0);
       if (SendInput(1, &input, sizeof input) != 1) refused.push_back(key);
     }
-    if (refused.empty() || waited >= kRefusedRetryMs) return;
+    if (refused.empty()) return;
+    if (!front.follow())
+      waited = 0;  // The full time again once the user is back.
+    else if (waited >= kRefusedRetryMs)
+      return;
+    else
+      waited += kRefusedStepMs;
     keys.swap(refused);
     Sleep(kRefusedStepMs);
   }
@@ -71,11 +120,16 @@
   watch.pipe = pipe;
   InitializeCriticalSection(&watch.lock);
   HANDLE reader = CreateThread(nullptr, 0, readKeys, &watch, 0, nullptr);
-  if (!reader) return 1;
-  HANDLE ends[] = {quirvenc, reader};
-  WaitForMultipleObjects(2, ends, FALSE, INFINITE);
-  // Quirvenc's end broke the pipe too; what it wrote before is read first.
-  WaitForSingleObject(reader, kDrainMs);
+  if (reader) {
+    HANDLE ends[] = {quirvenc, reader};
+    const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    // Quirvenc's end broke the pipe too; what it wrote before is read first.
+    // Where its process cannot be waited for, the pipe alone tells the end.
+    WaitForSingleObject(reader, ended == WAIT_FAILED ? INFINITE : kDrainMs);
+  } else {
+    // Without a second thread, too, the pipe alone tells the end.
+    readKeys(&watch);
+  }
   EnterCriticalSection(&watch.lock);
   std::vector<std::uint8_t> keys = watch.held.down();
   LeaveCriticalSection(&watch.lock);
